When the text object fuzz test fails a check, the message usually shows the damaged text, but not the case number, the seed or what was done to the sample. An exception of an unexpected type names no case at all, and looking at one case again means running the full set. Each reported failure should identify its case and describe the damage. Setting OV_FUZZ_CASE, together with the same OV_FUZZ_SEED, should load that case alone and print its damage, boxes, outcome and text. The cases a given seed produces must stay as they are.

The test damages a sample text, writes it to case.txt, loads it as a module and checks what comes back. If a check fails, someone has to find out which damage caused it. The present lines help little with that: Damage returns only the finished text, and the choices it made are lost as soon as it returns.

The case number is known in the loop, but it goes only into the description given to guard.Begin. That description is for a crash, an abort or a hang. The ordinary checks stream text, and EXPECT_FALSE(why.empty()) streams nothing. A failed check therefore prints a whole damaged file without its number or seed, and the reader has to compare it with the sample by hand.

The exception path is weaker still. Only StoreException is caught, so any other type unwinds out of the loop and the test framework reports it afterwards. By then the loop's variables are gone, and the report cannot say which case threw. That is probably one of the more interesting failures this test can find, so it should carry the same identification as the rest.

Replaying is the other half of the need. All cases draw from one FuzzRandom, so case 120 depends on every draw made by cases 0 to 119. Today the only way to see case 120 again is to load all the cases before it as well, and the run then continues to the end.

One option is to give each case its own generator, seeded from the seed and the case number. That would make a jump to any case immediate, but it would change the cases of every existing seed, including the default 20261210. The comment above Damage already warns about moving draws. I prefer to keep the single sequence and let a replay pass through the earlier cases without loading them. Damaging a text in memory is cheap compared with writing and loading a module.

For a skipped case to leave the generator in the right state, it must take all of its draws. Those are the draws inside Damage and the one that decides between IDYES and IDNO. So I draw yes directly after Damage, before the continue. Neither the file writing nor guard.Begin nor the Boxes constructor draws from rnd, so the order of draws is the same as now.

The byte change needs care. The present statement draws a position on the left of an assignment and a byte on the right. Since C++17 the right operand is evaluated first, and the test kit's inline static member means the code is built as C++17 or later. When I split the statement to record both values, I therefore draw the byte first and the position second. The natural reading order would silently alter every case with a byte change.

Damage gets a trail parameter that collects one phrase per step, joined by ", then ". Line numbers count from 1 and refer to the lines that particular step found, because an earlier drop or doubling shifts the later ones. Numbers relative to the finished text would need remapping after each step, and a dropped line would have no number there. An empty line chosen for a byte change is left alone as today, without a draw, and the trail says so instead of leaving a gap.

Take three lines, Type Counter From Test, Dim n and End Type, and a single step that draws index 1 and kind 0. Both versions produce a text holding the first and third lines. Under the present code a failed check shows just those two lines. Under the new code the same failure also carries "dropped line 2", together with the case number and the seed.

I build one label per case. It holds the number, the two variable settings needed to replay it, and the trail. SCOPED_TRACE attaches the label to every check that fails within that pass of the loop, which is simpler than adding it to each message and also covers checks written later. The guard's description starts with the same label, so a crash or a hang is identified in the same way.

SCOPED_TRACE alone does not help with a stray exception, because the trace is popped during unwinding. I add a catch for everything else that records a failure while the label is still in scope and then rethrows. The rethrow keeps the present behaviour: the exception still leaves the loop and still fails the test. It is not counted as a refusal, which remains reserved for StoreException.

OV_FUZZ_CASE falls back to ULONG_MAX, since 0 is a valid case number and cannot mean that the variable is unset. With OV_FUZZ_CASE=7 and the default seed, the present code ignores the variable and loads all 150 cases. The new code goes through eight rounds, skips numbers 0 to 6 and loads number 7. A case from a scaled run, say number 900, can be replayed without OV_FUZZ_SCALE, because the end of the loop then comes from the case number and not from cases.

A replay prints the label, the answer given to the boxes, each box seen, the outcome and the damaged text. The text is worth printing because case.txt lies in a temporary folder that is removed when the test ends. The closing total has to change too: it compares against cases, which would fail after a single load, so it now compares against the number of cases actually loaded. One limit remains: a failure that depends on something left behind by an earlier case may not appear in a replay, although the store is emptied between cases.

No existing check is dropped or relaxed, and a run without OV_FUZZ_CASE loads the same files with the same answers. What has to hold is that a replayed number gives exactly the text and answer of the full run, and the shared sequence of draws ensures that. It is worth confirming once by hand, by comparing the text of one case from both kinds of run. I also include cstdio, since the test already calls std::printf and now relies on it more.

@@ -3,10 +3,14 @@
 // Each must load (whole, or in part when the box is answered "Yes") or be refused with a
 // clear error naming its line; a refused file leaves no module and none of its objects,
 // and a crash, hang or assertion text fails naming the case. OV_FUZZ_SCALE multiplies
-// the cases (scripts/fuzz.sh), OV_FUZZ_SEED changes the seed.
+// the cases (scripts/fuzz.sh), OV_FUZZ_SEED changes the seed. A failure gives its case's
+// number, seed and damage; OV_FUZZ_CASE, with the same OV_FUZZ_SEED, loads the case of
+// that number alone and prints what came of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,47 +43,70 @@
 
 // The result depends only on seed and on the draws taken from rnd, so a draw added or moved here
 // changes all later cases of the same seed. Each of the one to three edits works on the lines the
-// edit before it left.
-std::string Damage(const std::string& seed, testkit::FuzzRandom& rnd) {
+// edit before it left. trail gets a phrase for each edit; its line numbers are those of the lines
+// that edit found, not of the finished text.
+std::string Damage(const std::string& seed, testkit::FuzzRandom& rnd, std::string& trail) {
+  // Lines are named from 1, as a text editor counts them.
+  auto lineName = [](size_t i) { return "line " + std::to_string(i + 1); };
+  trail.clear();
   std::vector<std::string> lines = Lines(seed);
   int edits = 1 + (int)rnd.Below(3);
   // The empty check matters because an edit can leave no lines at all, and then there is no index
   // to draw.
   for (int k = 0; k < edits && !lines.empty(); ++k) {
     size_t i = rnd.Below((unsigned)lines.size());
+    if (k > 0) trail += ", then ";
     switch (rnd.Below(8)) {
       case 0:
         lines.erase(lines.begin() + (long)i);
+        trail += "dropped " + lineName(i);
         break;
       case 1:
         // The standard lets insert take an element of the same vector, so no copy is needed first.
         lines.insert(lines.begin() + (long)i, lines[i]);
+        trail += "doubled " + lineName(i);
         break;
-      case 2:
-        std::swap(lines[i], lines[rnd.Below((unsigned)lines.size())]);
+      case 2: {
+        size_t j = rnd.Below((unsigned)lines.size());
+        std::swap(lines[i], lines[j]);
+        trail += "swapped " + lineName(i) + " with " + lineName(j);
         break;
+      }
       case 3:
         // The + 1 lets the cut keep anything from nothing to the whole line, and keeps the bound
         // above zero for an empty line. Case 4 needs it for the same reason.
         lines[i] = lines[i].substr(0, rnd.Below((unsigned)lines[i].size() + 1));
+        trail += "cut " + lineName(i) + " to " + std::to_string(lines[i].size()) + " characters";
         break;
       case 4: {
         std::string w = kWords[rnd.Below(sizeof kWords / sizeof *kWords)];
         size_t at = rnd.Below((unsigned)lines[i].size() + 1);
         lines[i].insert(at, " " + w + " ");
+        trail += "put [" + w + "] into " + lineName(i) + " after character " + std::to_string(at);
         break;
       }
       case 5:
         // The byte is 1 to 255, so no NUL is written, but a line feed (10) can be, which splits
         // the line in two.
-        if (!lines[i].empty()) lines[i][rnd.Below((unsigned)lines[i].size())] = (char)(1 + rnd.Below(255));
+        if (lines[i].empty()) {
+          trail += "left empty " + lineName(i) + " alone";
+        } else {
+          // The byte is drawn before its place; the other order would change the cases of every seed.
+          int value = 1 + (int)rnd.Below(255);
+          size_t at = rnd.Below((unsigned)lines[i].size());
+          lines[i][at] = (char)value;
+          trail += "set character " + std::to_string(at + 1) + " of " + lineName(i) + " to byte " +
+                   std::to_string(value);
+        }
         break;
       case 6:
         // This adds 502 to 531 characters, lengths around the 510 the reader names as its limit.
         lines[i] += "' " + std::string(500 + rnd.Below(30), 'x');
+        trail += "lengthened " + lineName(i) + " to " + std::to_string(lines[i].size()) + " characters";
         break;
       default:
         lines.resize(i);
+        trail += "ended the file before " + lineName(i);
         break;
     }
   }
@@ -96,35 +123,56 @@
   const std::string seed = ReadFile(Sample("app.txt"));
   ASSERT_FALSE(seed.empty());
   const unsigned long cases = 150 * EnvNumber("OV_FUZZ_SCALE", 1);
-  testkit::FuzzRandom rnd(EnvNumber("OV_FUZZ_SEED", 20261210));
+  const unsigned long seedNumber = EnvNumber("OV_FUZZ_SEED", 20261210);
+  // ULONG_MAX stands for "not set", as 0 is the number of the first case.
+  const unsigned long only = EnvNumber("OV_FUZZ_CASE", ULONG_MAX);
+  const bool replay = only != ULONG_MAX;
+  // No case depends on how many follow it, so a case of a scaled run replays without the scale.
+  const unsigned long end = replay ? only + 1 : cases;
+  testkit::FuzzRandom rnd(seedNumber);
   testkit::FuzzGuard guard(20000);
   int loaded = 0, partial = 0, refused = 0;
-  for (unsigned long c = 0; c < cases; ++c) {
-    std::string text = Damage(seed, rnd);
+  for (unsigned long c = 0; c < end; ++c) {
+    std::string trail;
+    std::string text = Damage(seed, rnd, trail);
+    bool yes = rnd.Below(2) == 0;
+    // A skipped case has taken all its draws by here, so the case replayed is that of the full run.
+    if (replay && c != only) continue;
+    const std::string label = "text object file case " + std::to_string(c) + " (OV_FUZZ_SEED=" +
+                              std::to_string(seedNumber) + " OV_FUZZ_CASE=" + std::to_string(c) + "), " + trail;
+    SCOPED_TRACE(label);
     std::string path = dir.File("case.txt");
     WriteFile(path, text);
-    guard.Begin("text object file case " + std::to_string(c) + ":\n" + text);
+    guard.Begin(label + ":\n" + text);
     Boxes boxes;
-    bool yes = rnd.Below(2) == 0;
+    std::string outcome;
     // One answer for the whole case, given eight times; a ninth box would get IDNO from Boxes.
     for (int i = 0; i < 8; ++i) boxes.Answer(yes ? IDYES : IDNO);
-    // Only StoreException counts as a refusal. Another exception type leaves the loop and fails
-    // the test.
+    // Only StoreException counts as a refusal. Another exception type is reported with the case's
+    // label, then leaves the loop and fails the test.
     try {
       unsigned char m = ObjectStore::LoadModule(path.c_str());
-      if (ObjectStore::ModuleReadInPart(m))
+      if (ObjectStore::ModuleReadInPart(m)) {
         ++partial;
-      else
+        outcome = "kept in part";
+      } else {
         ++loaded;
+        outcome = "loaded";
+      }
       ObjectStore::UnloadModule(m, 1);
     } catch (StoreException& e) {
       ++refused;
       std::string why = e.what();
+      outcome = "refused: " + why;
       EXPECT_FALSE(why.empty());
       EXPECT_FALSE(testkit::LooksLikeAnAssertion(why)) << why << "\n" << text;
       EXPECT_EQ(0, ObjectStore::ModuleCount()) << text;
       for (const char* name : {"Counter", "Gauge", "Meter", "Total"})
         EXPECT_EQ(nullptr, ObjectStore::find(name)) << name << "\n" << text;
+    } catch (...) {
+      // Reported here because the label is gone once the exception has left the loop.
+      ADD_FAILURE() << "an exception that is no StoreException\n" << text;
+      throw;
     }
     // Checked after the try, so the boxes of loaded and refused files are held to the same rules.
     for (const Box& b : boxes.Seen()) {
@@ -134,10 +182,16 @@
       }
     }
     guard.End();
+    if (replay) {
+      std::printf("%s\nboxes answered %s\n", label.c_str(), yes ? "Yes" : "No");
+      for (const Box& b : boxes.Seen()) std::printf("box [%s]: %s\n", b.caption.c_str(), b.text.c_str());
+      std::printf("%s\n--- text ---\n%s\n--- end ---\n", outcome.c_str(), text.c_str());
+    }
     // Empties the store for the next case, whose check for zero modules would otherwise count this
     // one's leftovers.
     ObjectStore::UnloadAllModules(1);
   }
-  std::printf("%lu cases: %d loaded, %d kept in part, %d refused\n", cases, loaded, partial, refused);
-  EXPECT_EQ((int)cases, loaded + partial + refused);
+  const unsigned long ran = replay ? 1 : cases;
+  std::printf("%lu cases: %d loaded, %d kept in part, %d refused\n", ran, loaded, partial, refused);
+  EXPECT_EQ((int)ran, loaded + partial + refused);
 }
